Some rows in the map projection tests claim more than they prove. The NaN position row puts z at the middle of the town, so a fallback that wrongly resets both axes still passes. The oversized margin row is too large on both axes, which hides the same mistake. Empty and reversed areas are tried only from west to east, and a negative margin only on x. A fault on the other axis would go unnoticed. The map fraction and clamping rows should show that each axis stands alone and that both follow the same rules.

The weakness is in the tests, not in the functions they call. `MapFraction` and `ClampToMap` are documented as working per axis, and an axis that has no usable answer gives 0.5. A test of that needs two things: the bad axis must fall back, and the good axis must keep a value that cannot be mistaken for the fallback. Some of the present rows lack the second part, and several exercise the fallback on one axis only.

The NaN position row is the clearest case. It passes x as `kNaN` and z as 9 on `kTown`, and expects (0.5, 0.5). The area runs from z = -46 to z = 64, so z = 9 is 55 / 110 = 0.5 of the way up. Suppose an implementation sees the NaN and returns the middle for the whole point. It gives exactly (0.5, 0.5) and passes, although it has thrown away a perfectly good z.

Moving z to -18.5 closes that hole. The correct result is then 27.5 / 110 = 0.25 on y, with 0.5 on x from the fallback. An implementation that resets both axes gives 0.5 for y and fails by 0.25, far outside the 1e-5 tolerance. Nothing is loosened, because the row still requires the middle on the NaN axis.

The oversized margin row in the clamping table has the same flaw. Its margins are 0.6 and 0.5, so both axes are at or beyond half the map and both are expected at 0.5. I keep that row, since a margin of exactly one half is worth pinning down. Beside it I put a row with the same fraction (0.9, 0.2) and margins (0.6, 0.1). The x axis must go to 0.5, while 0.2 already lies between 0.1 and 0.9 and must come back unchanged.

The other gap is direction. The row with no width has an empty x range and a normal z range, and the row given from east to west reverses only x. In the clamping table the negative margin is on x, the NaN fraction is on x and the NaN margin is on y. If the code for the other axis lacked the matching guard, or subtracted in the wrong order for a reversed range, these rows would not reveal it.

I could write a mirrored twin for every such row by hand, but that doubles the tables, and the next person to add a row has to remember its twin. The header describes the same rule for both axes, so the mirror can be computed. Three small `SwapAxes` overloads exchange x and y of a `Vec2`, x and z of a `Vec3`, and the two axes of a `WorldArea`. Swapping the inputs must swap the expected result and change nothing else. The height in a `Vec3` stays in place, because it has no part in the map's axes.

For example, the row with no width has the area (10, 0) to (10, 20) and the position (3, 0, 5), and today it is checked only for (0.5, 0.25). Swapped, the area is (0, 10) to (20, 10) and the position is (5, 0, 3). Now z is the axis with no extent, and the expected fraction is (0.25, 0.5). The reversed row works the same way: its expected (0.75, 0.5) becomes (0.5, 0.75), with the area now running from north to south.

The checks themselves move into `ExpectMapFraction` and `ExpectClamped`, so the written row and its mirror go through identical comparisons with the same tolerance as before. Failures inside a helper report the helper's line, so the messages have to identify the row. The map helper prints the position it was given, and the clamping helper now prints the margin beside the fraction, because two rows share the fraction (0.9, 0.2). A `SCOPED_TRACE` placed after the first call marks a failure that belongs to the swapped run only.

The mirrored NaN clamping row deserves a second look. Written, it has the fraction (NaN, 0.4) and the margin (0.1, NaN). Swapped, it has the fraction (0.4, NaN) and the margin (NaN, 0.1). Both axes still have one NaN input each, so both must still give 0.5, but each axis now meets the kind of NaN it was spared before. That covers all four combinations without another row.

These expectations follow from the documented per-axis behaviour, so I expect the current functions to meet them, though the tests still have to be run to confirm it. Mirroring suits only the functions that take a point or a margin with two equal axes. A heading is measured clockwise from north, so exchanging north and east would reverse its sense, and I leave headings out of this. The comment at the top of the file gains a sentence about the mirrored run, so that a reader who adds a row knows it is checked twice.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn world positions and rotations into map fractions, clamped
  * marker places, headings and picture numbers. The tests are tables of inputs and expected results
  * with no scene behind them. Several rows feed in NaN, empty ranges or oversized margins, for
- * which the functions must still return a usable number.
+ * which the functions must still return a usable number. Rows about points on the map are checked
+ * a second time with its two axes exchanged.
  */
 #include "packages/minimap/MapProjection.h"
 
@@ -20,6 +21,34 @@
 // 220 m from west to east and 110 m from south to north, with its middle at x = 0, z = 9.
 constexpr WorldArea kTown{{-110.0f, -46.0f}, {110.0f, 64.0f}};
 
+// The two axes of the map follow the same rules, so exchanging east and north in the inputs must
+// exchange them in the result and change nothing else. A fallback that a row reaches on one axis
+// is then reached on the other as well.
+Vec2 SwapAxes(Vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges x and z; the height stays where it is.
+Vec3 SwapAxes(Vec3 position) {
+  return {position.z, position.y, position.x};
+}
+
+WorldArea SwapAxes(const WorldArea& area) {
+  return {SwapAxes(area.min), SwapAxes(area.max)};
+}
+
+void ExpectMapFraction(const WorldArea& area, Vec3 position, Vec2 expected) {
+  const Vec2 got = MapFraction(area, position);
+  EXPECT_NEAR(got.x, expected.x, 1e-5f) << position.x << " " << position.z;
+  EXPECT_NEAR(got.y, expected.y, 1e-5f) << position.x << " " << position.z;
+}
+
+void ExpectClamped(Vec2 fraction, Vec2 margin, Vec2 expected) {
+  const Vec2 got = ClampToMap(fraction, margin);
+  EXPECT_FLOAT_EQ(got.x, expected.x) << fraction.x << " with margin " << margin.x;
+  EXPECT_FLOAT_EQ(got.y, expected.y) << fraction.y << " with margin " << margin.y;
+}
+
 TEST(MapProjectionTest, WorldPointsLandOnTheMapNorthUp) {
   struct Case {
     WorldArea area;
@@ -35,14 +64,14 @@
       {kTown, {0.0f, 0.0f, 9.0f}, {0.5f, 0.5f}},
       {kTown, {55.0f, 0.0f, -18.5f}, {0.75f, 0.25f}},
       {kTown, {-165.0f, 0.0f, 119.0f}, {-0.25f, 1.5f}},  // off the map stays off it
-      {kTown, {kNaN, 0.0f, 9.0f}, {0.5f, 0.5f}},
+      {kTown, {kNaN, 0.0f, -18.5f}, {0.5f, 0.25f}},
       {{{10.0f, 0.0f}, {10.0f, 20.0f}}, {3.0f, 0.0f, 5.0f}, {0.5f, 0.25f}},   // no width
       {{{20.0f, 0.0f}, {10.0f, 10.0f}}, {12.5f, 0.0f, 5.0f}, {0.75f, 0.5f}},  // given east to west
   };
   for (const Case& c : cases) {
-    const Vec2 got = MapFraction(c.area, c.position);
-    EXPECT_NEAR(got.x, c.fraction.x, 1e-5f) << c.position.x << " " << c.position.z;
-    EXPECT_NEAR(got.y, c.fraction.y, 1e-5f) << c.position.x << " " << c.position.z;
+    ExpectMapFraction(c.area, c.position, c.fraction);
+    SCOPED_TRACE("with the axes swapped");
+    ExpectMapFraction(SwapAxes(c.area), SwapAxes(c.position), SwapAxes(c.fraction));
   }
 }
 
@@ -59,13 +88,14 @@
       {{-0.3f, 1.4f}, {0.1f, 0.05f}, {0.1f, 0.95f}},
       {{0.95f, 0.02f}, {0.1f, 0.1f}, {0.9f, 0.1f}},
       {{0.9f, 0.2f}, {0.6f, 0.5f}, {0.5f, 0.5f}},  // a marker wider than the map: the middle
+      {{0.9f, 0.2f}, {0.6f, 0.1f}, {0.5f, 0.2f}},  // too wide but not too tall: y is kept
       {{-2.0f, 3.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}},
       {{kNaN, 0.4f}, {0.1f, kNaN}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    const Vec2 got = ClampToMap(c.fraction, c.margin);
-    EXPECT_FLOAT_EQ(got.x, c.clamped.x) << c.fraction.x;
-    EXPECT_FLOAT_EQ(got.y, c.clamped.y) << c.fraction.y;
+    ExpectClamped(c.fraction, c.margin, c.clamped);
+    SCOPED_TRACE("with the axes swapped");
+    ExpectClamped(SwapAxes(c.fraction), SwapAxes(c.margin), SwapAxes(c.clamped));
   }
 }
 
